When the program is killed or the power fails while replaceFileDurably is writing, its hidden temporary file stays in the folder for good. Each call picks a fresh name, so no later call overwrites or removes it, and repeated interruptions slowly fill the disk with files that an ordinary listing does not show. Replacing a file should also clear away temporary files that earlier interrupted replacements of that same file left behind, once they are more than a day old. Younger ones, and those of other targets, must stay. A leftover that cannot be deleted must not make the replacement fail.

replaceFileDurably cleans up after itself only while it is still running. The header comment promises that each failure before the rename removes the temporary file, and the rename branch shows the pattern: QFile::remove(tempName), then fail. A process that is killed, or a machine that loses power, never reaches such a branch. The target is safe in that case, because it is untouched until the rename, but the temporary file stays beside it.

Nothing picks that file up later, and the cause is its name. It is built from the target's name, the process id and a random number, and the file is opened with NewOnly. That is right for safety, since two writers cannot collide and nothing is written through an existing name. It also means that a later call practically never arrives at the same name, so it neither reuses nor removes the old file. The leading dot then hides the leftover from an ordinary folder listing.

Take the target /data/seats.csv, pid 4120 and random 0x1a2b. The temporary file is /data/.seats.csv.4120.00001a2b.tmp. If the process dies during the write and the next call runs three days later as pid 5200, the present lines create a second name with 5200 and another random part, rename that one over the target, and leave the first where it is. With the new lines, the later call finds the three-day-old file, recognises it as a temporary file of seats.csv and deletes it before creating its own.

The hard question is how to tell a leftover from a file that another process is writing at this moment. The pid in the name looks like the obvious answer, but I don't trust it. Pids are reused, and in a container the program may well get the same pid at every start, so a leftover could look like my own live file. If two hosts share the folder, a pid from one means nothing on the other. The catch-up mark keeps a state per host in one file, so sharing is probably a real use.

So I go by age. Every write to the temporary file moves its modification time forward, and after the last write only the optional sync, the close and the rename remain. A file untouched for more than a day therefore belongs to no write that is still making progress. An hour would probably do on a single machine, but a day also tolerates a file server or a second host whose clock is some hours off. The price is that a leftover lives a little longer, which does no harm.

The comparison is strict: an age of exactly 86400 seconds still keeps the file. A leftover that is 20 minutes old stays too, and goes with the first replacement after its day is over. If the modification time cannot be read, the QDateTime is invalid and secsTo gives 0, so the file is kept. A time in the future gives a negative age and is kept as well. Every doubtful case ends in leaving the file alone.

Recognising the name has to be exact, because a target may lie in a folder full of somebody else's files; a chart export goes wherever the user points it. I match the whole name: the target's start, decimal digits, a dot, eight lowercase hex digits and .tmp. The target's name goes through QRegularExpression::escape, since otherwise the dot in seats.csv would match any character. The "*.tmp" filter on the listing only narrows the candidates, and the full pattern decides.

Similar target names need a check. A target called seats.csv.1 has temporary files such as .seats.csv.1.4120.00001a2b.tmp, which also begin with ".seats.csv.". When seats.csv is replaced, the pattern reads 1 as the pid and then needs eight hex digits, but meets "4120.000" with a dot in it, so it does not match and that file stays. I could instead sweep the temporary files of every target in the folder, but that would reach names that the current call knows nothing about. Limiting it to the same target keeps the deletion easy to justify.

The name is now both produced and recognised, so the two must not drift apart. I move its construction out of replaceFileDurably into a small helper, next to the pattern, and both take their beginning from one shared function. The resulting names are the same as today, which matters here: leftovers that already lie on disk are recognised as well.

As for the order, the sweep comes after checkRegularOrMissing, so a refused target such as a device or a link leaves its folder untouched. It comes before the new temporary file is created, so on a nearly full disk the space held by leftovers is available for this very write. Doing it after the rename would miss exactly the case where that space decides between success and failure.

The sweep has no result, and I ignore what QFile::remove returns. The caller asks for its file to be replaced, and a leftover owned by another account is no reason to refuse that. In a read-only folder the removal fails silently, and opening the temporary file then reports the reason as it does now. The listing takes regular files only and skips links. It does cost one folder listing per replacement, even for the metrics file that is rewritten on every run, which I accept since these folders are probably small.

A test should plant files beside a target and set their modification times with QFile::setFileTime. A matching name two days old must be gone after a successful replacement, while a matching name a few minutes old must remain. Old files named for seats.csv.1, with seven hex digits, or with a letter in the pid must remain too. One more case should replace a link, expect the refusal, and find the old leftover still there.

@@ -1,8 +1,9 @@
 /*
  * Whole-file reading and replacing, built on openRegularFile and the DiskSync calls.
- * replaceFileDurably keeps a fixed order: check the target, create the temporary file new, write
- * it all, sync if asked, close, rename it over the target, then sync the folder if asked. Each
- * failure before the rename removes the temporary file.
+ * replaceFileDurably keeps a fixed order: check the target, remove old leftovers of interrupted
+ * calls, create the temporary file new, write it all, sync if asked, close, rename it over the
+ * target, then sync the folder if asked. Each failure before the rename removes the temporary
+ * file; a process killed there cannot, so a later call for the same target does it after a day.
  */
 #include "util/DurableFile.h"
 
@@ -10,9 +11,12 @@
 #include "util/RegularFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace seatwatch {
 
@@ -23,6 +27,52 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// A temporary file untouched for longer than this belongs to no running write. A whole day leaves
+// room for a file server or a second host whose clock is some hours off.
+constexpr qint64 LeftoverAgeSeconds = 24 * 60 * 60;
+
+// What the names of all temporary files of one target begin with. The dot hides them, so neither
+// the history dialog nor a reader ever picks one up.
+QString tempNameStart(const QString &targetName)
+{
+    return QStringLiteral(".%1.").arg(targetName);
+}
+
+// Example: target seats.csv, pid 4120 and random 0x1a2b give .seats.csv.4120.00001a2b.tmp.
+QString newTempName(const QString &targetName)
+{
+    return tempNameStart(targetName)
+        + QStringLiteral("%1.%2.tmp").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Matches exactly the names newTempName gives for this target; keep the two in step. The files of
+// a target seats.csv.1 do not match for seats.csv: their pid stands where the hex digits should.
+QRegularExpression tempNamePattern(const QString &targetName)
+{
+    const QString pattern = QRegularExpression::escape(tempNameStart(targetName))
+        + QStringLiteral("[0-9]+\\.[0-9a-f]{8}\\.tmp");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Removes what killed processes left of earlier writes to this target. Age decides, not the pid in
+// the name: pids are reused, and another host's pid says nothing here. A leftover that cannot be
+// removed stays; that is no reason to refuse the new write.
+void removeLeftovers(const QString &folder, const QString &targetName)
+{
+    const QRegularExpression pattern = tempNamePattern(targetName);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.tmp")},
+                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                           QDir::Unsorted);
+    for (const QFileInfo &entry : found) {
+        if (!pattern.match(entry.fileName()).hasMatch())
+            continue;
+        // An unreadable time counts as age 0, so the file is kept.
+        if (entry.lastModified().secsTo(now) > LeftoverAgeSeconds)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -79,13 +129,12 @@
     // the link itself would go. Only a regular file or nothing is replaced.
     if (!checkRegularOrMissing(fileName, &reason))
         return fail(error, QStringLiteral("cannot write %1: %2").arg(fileName, reason));
-    // Hidden, so neither Seatwatch's history dialog nor a reader ever picks it up.
-    const QString tempName = folder + QStringLiteral("/.") + target.fileName()
-        + QStringLiteral(".%1.%2.tmp").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // Before the new file is created, so that on a full disk the space of the leftovers serves
+    // this write.
+    removeLeftovers(folder, target.fileName());
+    const QString tempName = folder + QStringLiteral("/") + newTempName(target.fileName());
     QFile temp;
-    // Example name: target /data/seats.csv, pid 4120 and random 0x1a2b give
-    // /data/.seats.csv.4120.00001a2b.tmp. NewOnly refuses an existing name, so nothing is written
-    // through a link.
+    // NewOnly refuses an existing name, so nothing is written through a link.
     if (!openRegularFile(temp, tempName, QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, &reason,
                          nullptr, access))
         return fail(error, QStringLiteral("cannot write %1: %2").arg(fileName, reason));
@@ -102,7 +151,8 @@
         QFile::remove(tempName);
         return fail(error, QStringLiteral("cannot write %1: %2").arg(fileName, reason));
     }
-    // Until this rename the target is untouched.
+    // Until this rename the target is untouched; a process killed before it leaves only the
+    // temporary file, which removeLeftovers clears away in a later call.
     if (!renameOver(tempName, fileName, &reason)) {
         QFile::remove(tempName);
         return fail(error, reason);
